The report line tests leave two rules about substituted characters unchecked. The named characters are pinned only where one is left over and "..." follows, not where exactly five kinds are replaced and all are named. Nor is a failed file, or a detection line, checked when the result carries character counts. Please cover both, so that scripts reading these lines can rely on their fields.

The expectations for failed files and detection lines use results without any character counts. `detectionLine("c.txt", result(None))` has to give `932`, a tab and the path, and the `CannotRead` result for `d.txt` has to give `x`, the path and "no such file". Both would still pass if the functions appended a count or character names whenever the tally is not empty. That combination can really occur: `commitFormattedFiles()` turns a run's "o" into "x" after the file has been written, and by then `characters` has probably been filled in.

The other weak spot is the limit on named characters. The present expectation has a total of 9, while the five named characters account for 3, 2, 1, 1 and 1, which makes 8. One character is therefore unnamed, and "..." is right there. This does not tell a correct "more than five kinds" condition from one that already adds "..." at five. The next check resets the tally and sets only `bestFit`, so it does not reach that boundary either.

For the first gap I add a separate test that starts from a written result with one bullet noted. Its report line has to be `o`, `a.txt`, `1` and `• U+2022 ×1`, which shows that the tally is one the tool does report. The detection line for the same result has to stay `932` and the path. I then give the same tally to a `CannotWrite` result with the reason "disk full", and both functions have to return just `x`, the path and that reason. A bare count of 3 without names is checked on a failed file as well, and so are best-fit and nearest counts, because any of these could be appended by its own branch. The documented formats in `cli/report.h` have no field for a count after a reason or on a detection line, so these expectations follow from the contract.

For the boundary I extend the existing test right after the case with "...", because the two belong side by side. Five different characters are noted once each, in descending code point order. The line has to show 5, then all five from U+2022 up to U+1D465, and end there. Noting them in reverse also pins the tie-break by code point that `mostReplaced` documents, and ending on U+1D465 covers a character outside the BMP, both as UTF-8 text and as a five-digit code. The tally is reset first, since otherwise the earlier counts and "nearest 7" would carry over into the new expectation.

I considered putting counts into the shared `result` helper instead, but it already takes a replaced count, and more parameters would make the simple calls harder to read. Setting `characters` directly is what the neighbouring checks do. I leave out a line that combines best-fit and nearest counts on a written file, because the order of those two parts is not something these expectations establish. No existing check changes, and the program itself needs no change.

@@ -35,6 +35,30 @@
               "x\td.txt\tno such file\n");
 }
 
+// Files committed together are written first, so one that then fails may have its tally.
+TEST(ReportLine, OnlyTheReportLineOfAWrittenFileTellsOfItsCharacters) {
+    run::RunResult written = result(None);
+    written.characters.noteReplaced(U'•');
+    EXPECT_EQ(reportLine("a.txt", written), "o\ta.txt\t1\t• U+2022 ×1\n");
+    EXPECT_EQ(detectionLine("a.txt", written), "932\ta.txt\n");
+
+    const std::string failedLine = "x\ta.txt\tdisk full\n";
+    run::RunResult failed = result(CannotWrite, 3, "disk full");
+    EXPECT_EQ(reportLine("a.txt", failed), failedLine);
+    EXPECT_EQ(detectionLine("a.txt", failed), failedLine);
+    failed.characters = written.characters;
+    EXPECT_EQ(reportLine("a.txt", failed), failedLine);
+    EXPECT_EQ(detectionLine("a.txt", failed), failedLine);
+    // The same for close characters, with nothing written as '?'.
+    failed.characters = {};
+    failed.characters.bestFit = 2;
+    failed.characters.nearest = 7;
+    EXPECT_EQ(reportLine("a.txt", failed), failedLine);
+    EXPECT_EQ(detectionLine("a.txt", failed), failedLine);
+    written.characters = failed.characters;
+    EXPECT_EQ(detectionLine("a.txt", written), "932\ta.txt\n");
+}
+
 TEST(ReportLine, NamesTheMostFrequentCharactersWrittenAsQuestionMarks) {
     run::RunResult r = result(None);
     // An invisible one by its code alone; six kinds of character, five named.
@@ -45,6 +69,12 @@
     EXPECT_EQ(reportLine("a.txt", r),
               "o\ta.txt\t9\tU+200C ×3, • U+2022 ×2, ⟨ U+27E8 ×1, ⟩ U+27E9 ×1, ﬁ U+FB01 ×1, "
               "...; nearest 7\n");
+    // Exactly five kinds are all named, equally frequent ones by code point: no "..." then.
+    r.characters = {};
+    for (const char32_t c : {U'\U0001D465', U'ﬁ', U'⟩', U'⟨', U'•'}) r.characters.noteReplaced(c);
+    EXPECT_EQ(reportLine("a.txt", r),
+              "o\ta.txt\t5\t• U+2022 ×1, ⟨ U+27E8 ×1, ⟩ U+27E9 ×1, ﬁ U+FB01 ×1, "
+              "\U0001D465 U+1D465 ×1\n");
     // Nothing written as '?', but some as close characters: the count says 0.
     r.characters = {};
     r.characters.bestFit = 2;
